The type search test never asks the single-object search to include inactive objects. It also searches for the derived type just once, after the object is gone, and never checks what disabling a component does to a search. Cover these cases, along with several matches on one object, so that a search which skips disabled components or ignores the inactive option makes a test fail.

With b switched off, the present lines check names() against "A " and names(true) against "A Child ", which covers the listing search with and without inactive objects. The single-object search gets no such check there. The last line does call rt.findObjectOfType<OtherMarker>(), but without the flag and only after child has been destroyed, so it shows nothing about how the search treats an inactive object.

That last check is also weaker than it looks. The runtime keeps the answer of each type search separately, per type, until the scene's structure changes. A search for OtherMarker made for the first time after the destruction has no kept answer that could be stale. If I ask for OtherMarker while b is off, an answer containing child's component is kept from then on, and the final check has something to catch. I therefore put the new checks in the existing sequence, and at the end I also ask with true, because a leftover entry could otherwise be hidden by the filter on active objects.

The second gap is the rule itself. Both searches filter on activeInHierarchy() of the object and do not look at the component's enabled flag. That is easy to break, because isActiveAndEnabled() looks like a natural filter and would silently drop disabled components. The existing sequence changes the scene step by step and compares names, so a second component on A would blur its expected texts. A separate test with its own small scene is clearer, and it compares the returned pointers directly, which also tells two components on the same object apart.

In the new scene, A carries a Marker and then an OtherMarker, and B carries a Marker. The listing search for Marker should give first, second, third: component order within A, then scene order. After first->setEnabled(false) the list must be the same, and the single search must still return first; a filter on the enabled flag would give second instead. After a->setActive(false) the list shrinks to third alone and the single search returns third, while passing true brings back first and the full list. In the existing test, with b off, the search for OtherMarker gives nullptr by default and child's component with true. The present lines would accept a single search that ignored its argument; the new ones would not.

The new checks need no frames. Switching an object or a component takes effect inside the call, and the filter runs each time a search is made. Only the destruction at the end of the existing sequence waits for a frame, and that frame is already there. Marker and OtherMarker serve both tests, so no further helper type is needed, and the searches themselves stay as they are because the expected results follow from their present filter.

@@ -320,6 +320,10 @@
   b->setActive(false);
   EXPECT_EQ(names(), "A ") << "an object switched off";
   EXPECT_EQ(names(true), "A Child ");
+  // The search for a single object takes the same option. Asking for the derived type here also
+  // leaves it a kept answer, which must be gone once Child is destroyed below.
+  EXPECT_EQ(rt.findObjectOfType<OtherMarker>(), nullptr);
+  EXPECT_EQ(rt.findObjectOfType<OtherMarker>(true), child->getComponent<OtherMarker>());
   b->setActive(true);
   child->transform().setParent(nullptr);
   // Child has just become a root, so index 0 places it before A, and the search follows the new
@@ -336,6 +340,31 @@
   rt.frame(1.0 / 60);
   EXPECT_EQ(names(), "") << "an object destroyed";
   EXPECT_EQ(rt.findObjectOfType<OtherMarker>(), nullptr);
+  EXPECT_EQ(rt.findObjectOfType<OtherMarker>(true), nullptr) << "gone, not merely inactive";
+}
+
+TEST_F(Lifecycle, TypeSearchesGoByTheObjectAndNotByTheComponentsOwnSwitch) {
+  GameObject* a = rt.createObject("A");
+  GameObject* b = rt.createObject("B");
+  auto* first = a->addComponent<Marker>();
+  auto* second = a->addComponent<OtherMarker>();
+  auto* third = b->addComponent<Marker>();
+  // Every match on an object counts, in component order, before the search moves to the next
+  // object.
+  const std::vector<Marker*> all{first, second, third};
+  EXPECT_EQ(rt.findObjectsOfType<Marker>(), all);
+
+  // A disabled component on an active object is still found.
+  first->setEnabled(false);
+  EXPECT_EQ(rt.findObjectsOfType<Marker>(), all) << "a component disabled";
+  EXPECT_EQ(rt.findObjectOfType<Marker>(), first);
+
+  // With A off, both of its components drop out, unless inactive objects are asked for.
+  a->setActive(false);
+  EXPECT_EQ(rt.findObjectsOfType<Marker>(), (std::vector<Marker*>{third}));
+  EXPECT_EQ(rt.findObjectOfType<Marker>(), third);
+  EXPECT_EQ(rt.findObjectsOfType<Marker>(true), all);
+  EXPECT_EQ(rt.findObjectOfType<Marker>(true), first);
 }
 
 }  // namespace
